The dithering test says that the three channels must not share one noise pattern, yet it still passes when two of them do and the third differs. It should fail when any two channels dither alike, because such a pair would put tinted speckles into flat areas.

The present check counts a pixel as grey when its first code equals both its second and its third, and it expects fewer grey pixels than there are pixels. One pixel with a single deviating code is enough to satisfy that. The condition therefore proves only that the three channels are not all identical everywhere. It says nothing about two channels that use the same noise, although the interface documents the pattern as depending on the place and the channel.

The frame in this test is 64 by 64 with 0.3 in every sample, so it has 4096 pixels. On the sRGB curve 0.3 lands at about 148.9, which means the codes are 148 and 149. Suppose red and green share their noise and blue has its own. Pixels such as 149, 149, 148 then occur, the grey count falls below 4096, and the present check passes. When the pairs are compared separately, red and green are equal in all 4096 pixels, and 4096 is not less than 4096, so the test fails as it should. If all three channels share one pattern, every pair fails, so what the grey count catches today is still caught.

I want a small helper beside `mean` that counts the pixels in which two given channels have equal codes, and one expectation for each of the three pairs. Tightening the grey count to some fraction of the pixels would be the smaller change, but it would tie the test to the statistics of the noise, and a failure would not say which channels agree. With one expectation per pair, each can carry the names of its two channels as its message.

The bound for each pair should stay at fewer than all pixels. Most samples become 149, so even independent channels agree in roughly three quarters of the pixels by chance, and a strict limit would be fragile. Full agreement is the sign of a shared pattern here, because the frame is uniform and the noise is the only thing that can set two channels apart. The comparison of two calls on the same image stays as it is.

@@ -36,6 +36,15 @@
     return sum / static_cast<double>(codes.size());
 }
 
+// The number of pixels whose codes in the channels a and b are equal; 0 is red, 1 green, 2 blue.
+std::size_t equal_pixels(const std::vector<std::uint8_t>& codes, std::size_t a, std::size_t b) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < codes.size(); i += 3) {
+        equal += codes[i + a] == codes[i + b];
+    }
+    return equal;
+}
+
 TEST(Dithering, KeepsTheMeanOfEveryValue) {
     // The values are in code units and are divided by 255 before dithering, so 100.75 should come
     // out as codes 100 and 101 in a ratio of 1 to 3.
@@ -71,12 +80,12 @@
     const LinearImage image = flat(0.3F, 64);
     const auto codes = lumivar::dithered_codes_8(image, Encoding::Srgb);
     EXPECT_EQ(lumivar::dithered_codes_8(image, Encoding::Srgb), codes);
-    std::size_t grey = 0;
-    for (std::size_t i = 0; i < codes.size(); i += 3) {
-        grey += codes[i] == codes[i + 1] && codes[i] == codes[i + 2];
-    }
-    // A pixel counts as grey when its three codes are equal, and some must differ.
-    EXPECT_LT(grey, codes.size() / 3);
+    // The frame is uniform, so two channels with one noise pattern would be equal in every pixel.
+    // Each pair is compared by itself: a third channel that differs must not hide the other two.
+    const std::size_t pixels = codes.size() / 3;
+    EXPECT_LT(equal_pixels(codes, 0, 1), pixels) << "red and green";
+    EXPECT_LT(equal_pixels(codes, 0, 2), pixels) << "red and blue";
+    EXPECT_LT(equal_pixels(codes, 1, 2), pixels) << "green and blue";
 }
 
 TEST(Codes, AreTheNearestOnes) {
